The forwarding tests leave part of the selector lookup unchecked. Looking up a record straight from a selector has no test. Nothing checks that a getter such as "settings", which is mistaken for a setter, works once its setter has been used, or that a failed lookup after a successful one leaves the caches alone. The four-thread record test would pass even if every thread got nullptr. Please cover these cases, along with the exclusiveness of a property's lock, its separation between records, and a subclass's answers beside its superclass's, so regressions there show up.

The weakest existing check is the one in GivesEveryThreadTheSameRecord. It fills four shared pointers from four threads and then compares each with records.front(). If propertyInfoForSelector returned nullptr in every thread, records.front() would be nullptr too, the four comparisons would hold, and the test would pass. It also calls forwardMethodSignatureForSelector("setTitle:") and throws the result away, so signatures that differ between threads would go unnoticed.

I fix that by storing both results per thread in a small local struct and requiring the first pair to be non-null before comparing. With four null records, the present lines report success, while the new lines stop at the assertion. With four valid records the outcome is the same as today. The signature comparison is by pointer, because SynthesisesSignatures already requires a repeated request to return the very same object, and the class info is documented as usable from any thread.

The second gap is order. In RemembersWhatItFoundAndNothingElse, setOpen: makes isOpen and makeOpen: known, and both must return the record held in open. Those are custom names. A plain getter can have the same problem: "settings" begins with set, so the name lookup treats it as a setter and finds nothing. A fresh class info therefore cannot answer it, and the present lines never say what happens after setSettings: has been used.

After setSettings:, the record's getter name is "settings". The names map stores getter and setter names for open, and the signature table already relies on "état" registering setÉtat:, so I infer that "settings" is registered in the same way. Today the tests only establish nullptr for "settings" on a fresh info. The new lines then ask for setSettings: and expect "settings" to return that same record. I put this in the existing test because the info there starts with empty caches.

The same test is also the natural place to look at the other two maps after a success. Once open has been reached, propertyInfos should hold exactly one entry, under the property name "open", although three selectors lead to it. No signature has been successfully requested at that point, so methodSignatures should still be empty. This distinguishes a cache keyed by property name from one keyed by selector text.

A failed lookup after a success deserves its own check. The accessors for the caches return copies, so I can take the names and the records before asking for foo, stored and setStored:, and compare afterwards. Emptiness checks alone only show that failures leave a fresh info untouched. Comparing snapshots also catches a failure that adds or replaces an entry in a cache that is already filled.

VXIMPropertyInfo::propertyInfoWithSelector is public and promises nullptr for a selector without a property or with one that is not dynamic. I considered writing out the full description line for every selector, but that would repeat the table in ReadsItsAttributes. Instead, each case names the expected property, checks the name and the class, and compares the description with that of initWithClass for the same name. The attribute table remains the main place that spells out types and policies.

For example, setURL: on Document must yield a record named URL, because "uRL" is not declared there. On Letter it must yield uRL, which is declared there and is tried first. I leave isOpen out of this table: the class info learns custom names from a record, and the header does not say plainly what the direct lookup does with them. Asserting that would be a guess.

The name table gains a few boundary inputs next to the setTitleX case. "setTitle" without its colon loses the final e, so it looks for "titl" and then "Titl" and yields nil. "setSet:" yields "set", which matters because the selector "set" on its own cannot reach that property. A getter "Title" is not retried in lower case, so it yields nil, whereas "uRL" on Document is retried in upper case and yields "URL".

I deliberately stay away from setters whose first character is not a letter or is already lower-case, beyond what the table has. The table shows that settitle: misses "title", so the shift is not an ordinary case conversion, and I do not want to pin down results that I would have to guess. The getter "[odd" is safe, because a getter is looked up as it stands before any shift.

For locks, the tests should show both exclusion and separation. VXIMNamedLock wraps a std::mutex, so calling tryLock again on the thread that holds it is not allowed. The refusal therefore has to be observed from a second thread, which is joined while the guard is still alive. After that, four threads each increment a plain int 1000 times under the lock, and the total must be 4000. This needs the mutex header for std::lock_guard.

Separation is checked with three live records: title on Letter, uRL on Letter and title on Document. While the first lock is held, the other two must be different objects and must be free to take. The inequality is a fatal assertion placed before tryLock, so a regression that shared the lock would fail cleanly instead of locking the same mutex twice on one thread. For the names I compare only the end, since the class and the property are the parts that differ.

The signature table gets the cases where order matters most: isOpen, forceLocked:, "set" and "settings" each come after a selector that reaches the property. setLocked: is expected to have the getter signature B@: because the setter of that property is forceLocked:, which in turn is expected to have v@:B. Each resolved signature must also be found in methodSignatures under the selector's text. The comment about order has to mention these new dependencies, and so does the file's opening comment.

Finally, one test puts a Document info beside a Letter info. Both answer setURL:, but with different records, and each record of the inherited title must carry the class of its own info. I avoid asking the Letter info for URL there, because uRL and URL both have the setter setURL:, and which of them wins after both have been reached is not something these tests should decide by accident.

@@ -5,13 +5,15 @@
  * policy, backing instance variable and lock. VXIMClassInfo caches those records and method
  * signatures per class as selectors are looked up. Document and Letter are each declared once and
  * shared by the tests, with Letter inheriting every Document property. Several expectations depend
- * on order: a class info learns a property's custom selector names only after some selector has
- * reached that property.
+ * on order: a class info learns the getter and setter names that a record holds only after some
+ * selector has reached that property. This matters for custom names, and also for a getter such
+ * as "settings", which is mistaken for a setter until then.
  */
 #include "VexIMLib/internal/MessageForwarding/VXIMPropertyInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,14 @@
         {"nothing but the prefix", document(), "set", "nil"},
         {"a prefix and a colon", document(), "set:", "nil"},
         {"the last character goes, whatever it is", document(), "setTitleX", "title"},
+        {"so a setter without its colon loses a letter", document(), "setTitle", "nil"},
+        {"a property called set has a setter", document(), "setSet:", "set"},
+        {"only the first letter is shifted", document(), "setIsClosed:", "isClosed"},
+        {"a getter is not retried with a lower-case letter", document(), "Title", "nil"},
+        {"a getter is found as it stands", letter(), "uRL", "uRL"},
+        {"and so is the inherited one beside it", letter(), "URL", "URL"},
+        {"without the first one the retry finds the other", document(), "uRL", "URL"},
+        {"a getter need not start with a letter", document(), "[odd", "[odd"},
         {"a lower-case letter is shifted all the same", document(), "settitle:", "nil"},
         {"what comes after the letters has no case", document(), "{odd", "nil"},
         {"only ASCII letters have a case", document(), "setÉtat:", "nil"},
@@ -130,6 +140,11 @@
         {"title", "title @\"NSString\" atomic policy 4 get title set setTitle:"},
         {"URL", "URL @\"NSURL\" policy 3 get URL set setURL:"},
         {"author", "author @\"VXIMUser\" policy 2 get author set setAuthor:"},
+        {"uRL", "uRL @ atomic policy 1 get uRL set setURL:"},
+        {"settings", "settings @\"NSDictionary\" policy 3 get settings set setSettings:"},
+        {"set", "set B policy 1 get set set setSet:"},
+        {"Rank", "Rank i policy 1 get Rank set setRank:"},
+        {"isClosed", "isClosed B policy 1 get isClosed set setIsClosed:"},
         {"open", "open B policy 1 get isOpen set makeOpen:"},
         {"size", "size Q policy 1 get size set nil"},
         {"locked", "locked B policy 1 get locked set forceLocked:"},
@@ -145,6 +160,43 @@
     // declared.
     EXPECT_EQ(&VXIMPropertyInfo::initWithClass(letter(), "title")->cls(), &letter())
         << "the class that was asked about";
+}
+
+// propertyInfoWithSelector goes from an accessor to the record in one step. The record must be the
+// one that initWithClass makes for the property's name, and it belongs to the class that was asked
+// about. A selector of a property that is not dynamic gives no record, although it has a name.
+TEST(PropertyInfo, IsFoundByASelector) {
+    const struct {
+        const char* why;
+        const Class& cls;
+        const char* selector;
+        const char* name;
+    } cases[] = {
+        {"a getter", document(), "title", "title"},
+        {"a setter", document(), "setTitle:", "title"},
+        {"an inherited property", letter(), "setTitle:", "title"},
+        {"a setter that needs the second look", document(), "setURL:", "URL"},
+        {"the same setter where the first look succeeds", letter(), "setURL:", "uRL"},
+        {"a getter that needs the second look", document(), "rank", "Rank"},
+        {"the plain setter form beside a custom setter", document(), "setOpen:", "open"},
+        {"the setter form of a read-only property", document(), "setSize:", "size"},
+        {"a property that is not dynamic", document(), "stored", nullptr},
+        {"its setter", document(), "setStored:", nullptr},
+        {"no such property", document(), "foo", nullptr},
+    };
+    for (const auto& [why, cls, selector, name] : cases) {
+        SCOPED_TRACE(why);
+        const auto info = VXIMPropertyInfo::propertyInfoWithSelector(selector, cls);
+        if (!name) {
+            EXPECT_EQ(info, nullptr);
+            continue;
+        }
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name(), name);
+        EXPECT_EQ(&info->cls(), &cls);
+        EXPECT_EQ(describe(info), describe(VXIMPropertyInfo::initWithClass(cls, name)));
+    }
+    EXPECT_EQ(VXIMPropertyInfo::propertyInfoWithSelector(Selector(), document()), nullptr);
 }
 
 // Unknown attribute letters (E, ? and b here) are logged once each with only their first
@@ -239,6 +291,55 @@
               "com.vexora.clouddata.object.subclass.Letter.title.valueAccessLock");
 }
 
+// The lock keeps other threads out while it is held. It is not recursive, so a second attempt is
+// only allowed from another thread.
+TEST(PropertyInfo, ItsLockIsExclusive) {
+    const auto info = VXIMPropertyInfo::initWithClass(letter(), "title");
+    bool taken = true;
+    {
+        std::lock_guard guard(info->valueAccesslock());
+        // Joined at once, so the attempt is over before the guard releases the lock.
+        std::jthread([&info, &taken] { taken = info->valueAccesslock().tryLock(); }).join();
+    }
+    EXPECT_FALSE(taken);
+
+    // A plain int: without the lock, increments of different threads could get lost.
+    int count = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([&info, &count] {
+                for (int step = 0; step < 1000; ++step) {
+                    std::lock_guard guard(info->valueAccesslock());
+                    ++count;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(count, 4000);
+}
+
+// Another property has a lock of its own, and so has the same property of another class. The end of
+// the name tells them apart.
+TEST(PropertyInfo, SharesItsLockWithNoOtherRecord) {
+    const auto title = VXIMPropertyInfo::initWithClass(letter(), "title");
+    const auto sibling = VXIMPropertyInfo::initWithClass(letter(), "uRL");
+    const auto inherited = VXIMPropertyInfo::initWithClass(document(), "title");
+    const std::pair<VXIMNamedLock*, const char*> others[] = {
+        {&sibling->valueAccesslock(), ".Letter.uRL.valueAccessLock"},
+        {&inherited->valueAccesslock(), ".Document.title.valueAccessLock"},
+    };
+    std::lock_guard held(title->valueAccesslock());
+    for (const auto& [lock, ending] : others) {
+        EXPECT_TRUE(lock->name().ends_with(ending)) << lock->name();
+        // Fatal, because this thread must not try a lock that it already holds.
+        ASSERT_NE(lock, &title->valueAccesslock());
+        const bool isFree = lock->tryLock();
+        EXPECT_TRUE(isFree) << ending;
+        if (isFree) lock->unlock();
+    }
+}
+
 // A class info caches only selectors it could resolve. Failed lookups leave every map empty,
 // including custom names such as isOpen and makeOpen: that VXIMPropertyNameFromSelector cannot
 // derive. Once setOpen: reaches the property, its derived name and both custom names are stored,
@@ -261,6 +362,27 @@
     EXPECT_EQ(info->propertyInfoForSelector("isOpen"), open)
         << "custom names work once the property was reached";
     EXPECT_EQ(info->propertyInfoForSelector("makeOpen:"), open);
+    EXPECT_EQ(info->propertyInfos(),
+              (VXIMClassInfo::Map<std::shared_ptr<VXIMPropertyInfo>>{{"open", open}}))
+        << "one record, however many selectors lead to it";
+    EXPECT_TRUE(info->methodSignatures().empty()) << "finding a record makes no signature";
+
+    // "settings" failed above because it counts as a setter. Its real setter makes it known.
+    const auto settings = info->propertyInfoForSelector("setSettings:");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->name(), "settings");
+    EXPECT_EQ(info->propertyInfoForSelector("settings"), settings);
+
+    // A failure leaves filled caches as they are, too.
+    const auto names = info->propertyNamesKeyedBySeletor();
+    const auto records = info->propertyInfos();
+    for (const char* unknown : {"foo", "stored", "setStored:"}) {
+        EXPECT_EQ(info->propertyInfoForSelector(unknown), nullptr) << unknown;
+        EXPECT_EQ(info->forwardMethodSignatureForSelector(unknown), nullptr) << unknown;
+    }
+    EXPECT_EQ(info->propertyNamesKeyedBySeletor(), names);
+    EXPECT_EQ(info->propertyInfos(), records);
+    EXPECT_TRUE(info->methodSignatures().empty());
 }
 
 // Signatures use Objective-C type encodings: the return type, then the receiver @ and the selector
@@ -281,9 +403,20 @@
         {"the plain setter form beside a custom setter is a getter", "setOpen:", "B@:"},
         {"the custom setter", "makeOpen:", "v@:B"},
         {"a missing type, as it prints", "setUntyped:", "v@:(null)"},
+        {"the custom getter", "isOpen", "B@:"},
+        {"the plain getter form beside it", "open", "B@:"},
+        {"a read-only property's setter form beside a custom setter", "setLocked:", "B@:"},
+        {"the custom setter of a read-only property", "forceLocked:", "v@:B"},
+        {"a setter of 32 bits", "setRank:", "v@:i"},
+        {"a getter found with an upper-case letter", "rank", "i@:"},
+        {"the setter of a property called set", "setSet:", "v@:B"},
+        {"its getter, known since the setter", "set", "B@:"},
+        {"the setter of a property that begins with set", "setSettings:", "v@:@"},
+        {"its getter, known since the setter", "settings", "@@:"},
     };
     // One info serves all cases, so their order matters. "état" comes before setÉtat: because that
     // setter cannot be turned into a name and is known only after the getter has registered it.
+    // The custom names, "set" and "settings" likewise follow a selector that reaches their property.
     const auto info = VXIMClassInfo::subclassInfoWithClass(document());
     for (const auto& [why, selector, types] : cases) {
         const auto signature = info->forwardMethodSignatureForSelector(selector);
@@ -293,24 +426,59 @@
         EXPECT_TRUE(*signature == *vexim::MethodSignature::signatureWithObjCTypes(types)) << why;
         EXPECT_EQ(info->forwardMethodSignatureForSelector(selector), signature)
             << why << ", made once";
-    }
+        EXPECT_EQ(info->methodSignatures().at(selector), signature)
+            << why << ", kept under the selector's text";
+    }
+}
+
+// The infos of a class and of its subclass keep separate records. The same selector may even lead
+// to different properties: setURL: means "URL" on Document and "uRL" on Letter.
+TEST(ClassInfo, AnswersForItsOwnClass) {
+    const auto ofDocument = VXIMClassInfo::subclassInfoWithClass(document());
+    const auto ofLetter = VXIMClassInfo::subclassInfoWithClass(letter());
+    EXPECT_EQ(&ofDocument->representClass(), &document());
+    EXPECT_EQ(&ofLetter->representClass(), &letter());
+
+    EXPECT_EQ(describe(ofDocument->propertyInfoForSelector("setURL:")),
+              "URL @\"NSURL\" policy 3 get URL set setURL:");
+    EXPECT_EQ(describe(ofLetter->propertyInfoForSelector("setURL:")),
+              "uRL @ atomic policy 1 get uRL set setURL:");
+
+    // "title" is declared once, but each class has its own record of it.
+    const auto declared = ofDocument->propertyInfoForSelector("title");
+    const auto inherited = ofLetter->propertyInfoForSelector("title");
+    ASSERT_NE(declared, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(&declared->cls(), &document());
+    EXPECT_EQ(&inherited->cls(), &letter());
+    EXPECT_EQ(describe(declared), describe(inherited));
 }
 
 // Four threads resolve the setter and then the getter concurrently; all must end up sharing one
-// record rather than each building its own.
+// signature and one record rather than each building its own.
 TEST(ClassInfo, GivesEveryThreadTheSameRecord) {
     const auto info = VXIMClassInfo::subclassInfoWithClass(letter());
-    std::vector<std::shared_ptr<VXIMPropertyInfo>> records(4);
+    struct Found {
+        std::shared_ptr<const vexim::MethodSignature> signature;
+        std::shared_ptr<VXIMPropertyInfo> record;
+    };
+    std::vector<Found> found(4);
     {
         std::vector<std::jthread> threads;
-        for (auto& record : records) {
-            threads.emplace_back([&info, &record] {
-                info->forwardMethodSignatureForSelector("setTitle:");
-                record = info->propertyInfoForSelector("title");
+        for (auto& mine : found) {
+            threads.emplace_back([&info, &mine] {
+                mine.signature = info->forwardMethodSignatureForSelector("setTitle:");
+                mine.record = info->propertyInfoForSelector("title");
             });
         }
     }
-    for (const auto& record : records) EXPECT_EQ(record, records.front());
+    // Four times nothing would be equal as well.
+    ASSERT_NE(found.front().signature, nullptr);
+    ASSERT_NE(found.front().record, nullptr);
+    for (const auto& [signature, record] : found) {
+        EXPECT_EQ(signature, found.front().signature);
+        EXPECT_EQ(record, found.front().record);
+    }
 }
 
 }  // namespace
